The deploy and loop-number tests make their successful edits with the first loop shown. A program that always handed deployed edits to loop 1, or checked numbers only from that loop's point of view, could still pass them. The test for a loop of another diagram also does not look at this diagram's own loops, although one of them carries the same number. Please extend the tests so that they pin down that deployed edits reach the shown loop, that loops which are not shown keep their values, and that a number is refused when the second loop asks for the first loop's.

The fixture builds two running loops with the numbers 1 and 2 and selects the first of them in its constructor. A test that does not call Select therefore works on loop 1. The existing dead-time test ends by checking that the second loop still has `before`. That proves the edit does not spread to both loops, but it does not prove that the deploy follows the selection.

Suppose both loops start with a dead time of 5 and the program wrongly hands each deploy to loop 1. With the first loop shown, an edit to 9 gives 9 for the first loop and 5 for the second, which is exactly what a correct program gives. The mistake only shows when the second loop is on the page. In the new test the first loop is deployed at 9, then the second loop is selected and deployed at 7. The faulty program ends with 7 in the first loop and 5 in the second, so both final comparisons fail. A correct program ends with 9 and 7.

I use an offset of 4.0 for the first loop and 2.0 for the second so that the two results can be told apart. The smaller offset also stays inside a span that a deploy already has to accept for a loop created the same way, so I do not depend on an unknown upper limit. Deploying the first loop beforehand matters too: the test then shows that a value already taken over survives a later deploy for another loop, and not merely that an untouched default stays in place.

The second deploy should have the same visible effects as the first. I set `host.modified` back to false after the first deploy, because otherwise a leftover true would satisfy the check without the second deploy doing anything. The save counter then has to read 2, one save for each deploy, since the fixture removes the "AutoSave" entry and saving is on by default. Before the next command tick the second loop must still run on its old dead time, because a deploy fills the edited set and the control thread takes it over at the tick.

The test with the loop of another diagram has a similar blind spot. It creates `stranger` with number 1, commits the description "Lost", and afterwards checks that the host is not marked modified, that nothing is saved, and that the stranger's own description is empty. Loop 1 of the active diagram has the same number, so a lookup by number instead of by identity could write "Lost" into that loop. The present check on `stranger` would not notice. The flag and the save counter might catch it, but only if the faulty path also reported its change.

I record the descriptions of both local loops before the stranger is selected and compare them after the refused deploy. Comparing with a recorded text is better than expecting an empty one, because the point is that nothing changes, whatever a new loop's description is. I also state that the two numbers are equal. Without that equality the case loses its force, and a later change to how the stranger is created could remove it silently.

For the loop number, I want the refusal checked from the other side. The rule is that a number is refused when another loop has it, so the answer depends on which loop is shown. With loop 2 on the page, typing "1" has to bring up the grid's message and leave the row at 2, while typing "3" has to be accepted. A check that exempted number 1, or always treated the first loop as the one being edited, would let "1" through and the row would read 1.

I write this as its own test and do not continue the existing one, which ends with an undeployed 3 in the first loop's row. Starting fresh keeps that leftover edit out of the question. `TypeLoopNumber` already does the typing and ScriptedDialogs already answers the message, so no new helper is needed. I leave the simulator test alone: it already selects the second loop and compares its neighbours.

@@ -31,6 +31,28 @@
     CommandTick();
     EXPECT_DOUBLE_EQ(ActiveCvDeadTime(*first), edited);
     EXPECT_EQ(ActiveCvDeadTime(*second), before);
+}
+
+TEST_F(LoopActionsFixture, DeployFollowsTheSelectionToTheSecondLoop)
+{
+    const double firstEdited = ActiveCvDeadTime(*first) + 4.0;
+    Commit(Grid(PROPERTY_PAGE_CONTROLLER), "modelcv.deadtime", firstEdited);
+    Press(PropertyPanel::ID_DEPLOY);
+    CommandTick();
+    host.modified = false;
+
+    Select(second);
+    const double before = ActiveCvDeadTime(*second);
+    const double secondEdited = before + 2.0;
+    Commit(Grid(PROPERTY_PAGE_CONTROLLER), "modelcv.deadtime", secondEdited);
+    Press(PropertyPanel::ID_DEPLOY);
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(host.saves, 2); // one for each deploy
+    EXPECT_EQ(ActiveCvDeadTime(*second), before);
+
+    CommandTick();
+    EXPECT_DOUBLE_EQ(ActiveCvDeadTime(*second), secondEdited);
+    EXPECT_DOUBLE_EQ(ActiveCvDeadTime(*first), firstEdited); // keeps what it was given
 }
 
 TEST_F(LoopActionsFixture, AutoSaveOffSavesNothingAndAFailedSaveIsShown)
@@ -61,6 +83,10 @@
     auto* other = new PlantPanel(frame, host.diagramHost);
     auto* stranger = dynamic_cast<ControllerMPC*>(other->CreateLoop("QVL", 1, wxPoint(0, 0))->GetController());
     ASSERT_NE(stranger, nullptr);
+    // A loop of this diagram has the stranger's number; it is not the one shown.
+    ASSERT_EQ(stranger->GetIndex(), first->GetIndex());
+    const wxString firstDescription = first->GetDescription();
+    const wxString secondDescription = second->GetDescription();
     Select(stranger);
     Commit(Grid(PROPERTY_PAGE_CONTROLLER), "controllerdescription", wxString("Lost"));
     {
@@ -74,6 +100,8 @@
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(stranger->GetDescription(), "");
+    EXPECT_EQ(first->GetDescription(), firstDescription) << "the loop of the same number";
+    EXPECT_EQ(second->GetDescription(), secondDescription);
     Select(first);
     other->Destroy();
 }
@@ -114,6 +142,22 @@
         TypeLoopNumber(grid, "2");
     }
     EXPECT_EQ(grid->GetPropertyValueAsInt("controllerindex"), 1);
+    grid->ClearSelection();
+    EXPECT_TRUE(TypeLoopNumber(grid, "3"));
+    EXPECT_EQ(grid->GetPropertyValueAsInt("controllerindex"), 3);
+}
+
+TEST_F(LoopActionsFixture, TheFirstLoopsNumberIsRefusedForTheSecondLoop)
+{
+    Select(second);
+    wxPropertyGrid* grid = Grid(PROPERTY_PAGE_CONTROLLER);
+    ASSERT_EQ(grid->GetPropertyValueAsInt("controllerindex"), 2);
+    {
+        ScriptedDialogs boxes;
+        boxes.Press(wxID_OK); // the grid's own message about the refused value
+        TypeLoopNumber(grid, "1");
+    }
+    EXPECT_EQ(grid->GetPropertyValueAsInt("controllerindex"), 2);
     grid->ClearSelection();
     EXPECT_TRUE(TypeLoopNumber(grid, "3"));
     EXPECT_EQ(grid->GetPropertyValueAsInt("controllerindex"), 3);
